Extend the batch drying timer tests so that each stage button's time keypad is checked through to what it sends. Today an accepted time is checked only for cool and unload. The Dry, Hi heat and Lo heat keypads are opened and cancelled, so a heat time sent to the wrong address, or a wrong reaction at the 200-hour limit, would go unnoticed. For all five buttons, check the limits shown, the exact maximum, one minute over it, and reopening the keypad while an accepted time is still on its way. Keep the existing checks.

The table in StageButtonsOpenTheTimeKeypadWithTheirLimits has five rows: Dry and Hi heat on kHeatSet, Lo heat on kLoHeatSet, Cool on kCoolSet and Unload on kUnloadSet. The loop over those rows ends by pressing kTimerCancel, and the comment after it says that cancelling every keypad sends nothing. So for the heat stages this test covers opening and cancelling, and it says nothing about what ACCEPT does.

Accepted times are typed in two other tests. One enters 59:59 for cool. The other enters 60:01 and then 60:00 for unload, and expects the bytes 60 and 0 at kUnloadSet. Both stages have a maximum of 60 hours. The heat stages have a maximum of 200, which is the only three-digit limit in the table, and neither of these tests types it.

The gap matters because each button supplies its own edit field, pending flag and limits to openTimerKeypad. If Lo heat raised the flag of the heat record, its keypad would still open with the right start value and the right limits. Only the bytes that leave in the command frame would show the mistake, so I want that check for every row of the table.

The most direct way would be to press ACCEPT inside the existing loop. That works badly, because a raised pending flag stays up until the controller reports the value back, and no controller answers in this fixture. After the second row the wire would still carry the first row's time, and Dry and Hi heat even share kHeatSet. The expectations would then depend on the order of the rows.

Lowering the flags by hand between rows is possible, but then the test would interfere with the mechanism that it is meant to observe. A value-parameterized test is cleaner. PanelFixture puts the dryer record back to its program-start state before each test, so each stage begins with nothing pending, and I can require exactly one record on the wire. A failure in one stage also leaves the other four running.

I keep the existing loop, though. It opens five keypads one after another in a single program run, and the keypad request is one record that keeps its contents between openings. That sequence is worth testing in its own right. The table moves to namespace scope as kKeypadCases, so that the loop and the new cases read the same limits and cannot drift apart.

The loop has one small weakness that belongs to the same purpose. After opening a keypad it compares the edit copy with the status only at c.setpoint, which is the hours byte. The minutes byte at c.setpoint + 1 is not compared with the edit copy there. beginEdit copies the whole time field, so I add the matching check for the minutes just before the cancel.

Typing a time is currently a hand-written list of key ids. Four cases for five stages need this to be computed, so keysFor turns hours and minutes into keys, one per decimal digit and without a leading zero. For 59 and 59 it gives major 5, major 9, minor 5, minor 9, and for 60 and 1 it gives major 6, major 0, minor 1. These are the same keys in the same order as the present lists, so the cool and unload tests can use it without any change in what they press.

Take the Dry row as an example. Under the present lines the keypad opens over the controller's set time and is cancelled, and the wire is empty. Under the new lines the controller's set time is 30:15, and the test presses major 2, 0, 0 and minor 0, then ACCEPT. It expects the bytes 200 and 0 at kHeatSet and a wire of size 1. The request documents up to three digits for its major pad, so 200 can be typed, and it also fits in the uint8_t that holds the hours.

One minute more is the refusal case. For Lo heat the keys are major 2, 0, 0 and minor 1, which makes 200:01. The expected dialog text is the out-of-range sentence followed by "RANGE 0:00 - 200:00 HR:MIN". That is the text the unload test already expects with 60 as the maximum, with this row's own maximum in its place. After OK no dialog is open, the wire is empty, and the edit copy still holds 30 and 15, because a refused value stores nothing.

Together these two cases fix the limit from both sides. An exclusive comparison would fail on the exact maximum, and a comparison of the hours alone would let 200:01 through. The limits shown get a case of their own, with the MAXIMUM, DEFAULT and RANGE texts built from the row. I do not check the stage's name under the value for the heat keypads, because I would have to guess its wording.

Reopening is the remaining case. beginEdit skips bytes that a raised record still carries, so the keypad must start from the accepted time and not from the controller's older one. With 30:15 in the status and 12:34 accepted, a second press must show 12 and 34 in the request. CANCEL must then leave 12:34 on the wire. If this broke, an operator would see an old value and could believe that the change was lost.

The start value of 30:15 is chosen with care. It lies below every maximum in the table, it differs from every default, and both of its parts are non-zero. It also differs from each time that the cases type. A keypad that ignored the controller's value or mixed up the two bytes therefore cannot pass by coincidence.

The parameterized tests need readable names, so each row gains a stage string, which serves as the name suffix. I also give KeypadCase a PrintTo. Without it GoogleTest prints the struct as raw bytes, including a pointer that can differ between runs. The program itself does not change, and the existing checks keep their expected values.

@@ -1,5 +1,9 @@
 // The batch drying timers: both drawings, the averaging note, which heat buttons show, and the
-// time keypad on each stage's set time with what it sends.
+// time keypad on each stage's set time: its limits, what it sends and what it refuses.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "screens/batch/batch_fixture.h"
 #include "screens/keypad_ids.h"
 #include "screens/keypads/keypads.h"
@@ -242,6 +246,7 @@
 
 // The keypad each stage button opens, with the controller's value as the start value.
 struct KeypadCase {
+    const char* stage;
     uint8_t mode;
     int button;
     int setpoint;
@@ -249,21 +254,36 @@
     uint8_t defaultMajor;
 };
 
+// Each row gives the limits its button passes. Heat stages go up to 200 hours with a default of
+// 60; cool is 60 with 20, and unload 60 with 10.
+const KeypadCase kKeypadCases[] = {{"Dry", 1, shell::kDryButton, kHeatSet, 200, 60},
+                                   {"HiHeat", 3, shell::kHiHeatButton, kHeatSet, 200, 60},
+                                   {"LoHeat", 3, shell::kLoHeatButton, kLoHeatSet, 200, 60},
+                                   {"Cool", 1, shell::kCoolButton, kCoolSet, 60, 20},
+                                   {"Unload", 1, shell::kUnloadButton, kUnloadSet, 60, 10}};
+
+// Test listings and failures name the stage instead of dumping the bytes of the row.
+void PrintTo(const KeypadCase& c, std::ostream* out) {
+    *out << c.stage;
+}
+
+// The keys that type a time: hours on the major pad, then minutes on the minor pad, without
+// leading zeros.
+std::vector<int> keysFor(int hours, int minutes) {
+    std::vector<int> keys;
+    for (const char digit : std::to_string(hours)) keys.push_back(kTimerMajor[digit - '0']);
+    for (const char digit : std::to_string(minutes)) keys.push_back(kTimerMinor[digit - '0']);
+    return keys;
+}
+
 TEST_F(BatchScreen, StageButtonsOpenTheTimeKeypadWithTheirLimits) {
-    // Each row gives the limits its button passes. Heat stages go up to 200 hours with a default
-    // of 60; cool is 60 with 20, and unload 60 with 10.
-    const KeypadCase cases[] = {{1, shell::kDryButton, kHeatSet, 200, 60},
-                                {3, shell::kHiHeatButton, kHeatSet, 200, 60},
-                                {3, shell::kLoHeatButton, kLoHeatSet, 200, 60},
-                                {1, shell::kCoolButton, kCoolSet, 60, 20},
-                                {1, shell::kUnloadButton, kUnloadSet, 60, 10}};
     // A distinct value per setpoint shows which address each keypad started from.
     controllerSetsTime(kHeatSet, 45, 1);
     controllerSetsTime(kLoHeatSet, 46, 2);
     controllerSetsTime(kCoolSet, 47, 3);
     controllerSetsTime(kUnloadSet, 48, 4);
     start();
-    for (const KeypadCase& c : cases) {
+    for (const KeypadCase& c : kKeypadCases) {
         controllerSets({{kDryingMode, c.mode}});
         shell::requestBatchStageButtons();
         panel_->waitIdle();
@@ -281,6 +301,7 @@
         EXPECT_EQ(request.minorValue, state().status.at(c.setpoint + 1)) << c.button;
         // Opening the keypad copies the status value into the edit copy.
         EXPECT_EQ(state().edit.at(c.setpoint), state().status.at(c.setpoint)) << c.button;
+        EXPECT_EQ(state().edit.at(c.setpoint + 1), state().status.at(c.setpoint + 1)) << c.button;
         pressInDialog(kTimerCancel);
         EXPECT_FALSE(topDialog());
     }
@@ -297,7 +318,7 @@
     EXPECT_TRUE(dialogDrew(keypad, "MAXIMUM = 60:00"));
     EXPECT_TRUE(dialogDrew(keypad, "DEFAULT = 20:00"));
     // 59:59 lies under 60:00 (the minutes are counted with the hours).
-    for (int id : {kTimerMajor[5], kTimerMajor[9], kTimerMinor[5], kTimerMinor[9]})
+    for (int id : keysFor(59, 59))
         pressInDialog(id);
     pressInDialog(kTimerAccept);
     EXPECT_FALSE(topDialog());
@@ -321,7 +342,7 @@
     EXPECT_TRUE(dialogDrew(topDialog(), "HOURS"));
     EXPECT_TRUE(dialogDrew(topDialog(), "RANGE 0:00 - 60:00 HR:MIN"));
     // This enters 60:01, one minute over the maximum.
-    for (int id : {kTimerMajor[6], kTimerMajor[0], kTimerMinor[1]})
+    for (int id : keysFor(60, 1))
         pressInDialog(id);
     pressInDialog(kTimerAccept);
     // The refusal opens its own dialog with the range; OK closes it and sends nothing.
@@ -334,11 +355,86 @@
 
     pressButton(shell::kUnloadButton);
     // Exactly 60:00 is accepted, so the maximum is inclusive.
-    for (int id : {kTimerMajor[6], kTimerMajor[0], kTimerMinor[0]})
+    for (int id : keysFor(60, 0))
         pressInDialog(id);
     pressInDialog(kTimerAccept);
     EXPECT_EQ(onWire().at(kUnloadSet), (std::vector<uint8_t>{60, 0}));
 }
 
+// One stage's keypad in a program run of its own: an accepted time stays on the wire until the
+// controller reports it back, so stages sharing a run would see each other's times.
+class StageKeypad : public BatchScreen, public ::testing::WithParamInterface<KeypadCase> {
+  protected:
+    // The controller's set time is 30:15, inside every stage's limits and no stage's default.
+    void openKeypad() {
+        controllerSetsTime(GetParam().setpoint, 30, 15);
+        start(GetParam().mode);
+        pressButton(GetParam().button);
+    }
+    void acceptTime(int hours, int minutes) {
+        for (int id : keysFor(hours, minutes))
+            pressInDialog(id);
+        pressInDialog(kTimerAccept);
+    }
+    std::string maximumText() { return std::to_string(GetParam().maxMajor) + ":00"; }
+    std::string rangeText() { return "RANGE 0:00 - " + maximumText() + " HR:MIN"; }
+};
+
+TEST_P(StageKeypad, ShowsItsLimits) {
+    openKeypad();
+    ASSERT_TRUE(topDialog());
+    EXPECT_TRUE(dialogDrew(topDialog(), "MAXIMUM = " + maximumText()));
+    EXPECT_TRUE(dialogDrew(topDialog(),
+                           "DEFAULT = " + std::to_string(GetParam().defaultMajor) + ":00"));
+    EXPECT_TRUE(dialogDrew(topDialog(), rangeText()));
+    pressInDialog(kTimerCancel);
+}
+
+TEST_P(StageKeypad, SendsExactlyItsMaximum) {
+    openKeypad();
+    acceptTime(GetParam().maxMajor, 0);
+    EXPECT_FALSE(topDialog());
+    const Wire wire = onWire();
+    ASSERT_TRUE(wire.contains(GetParam().setpoint));
+    EXPECT_EQ(wire.at(GetParam().setpoint), (std::vector<uint8_t>{GetParam().maxMajor, 0}));
+    EXPECT_EQ(wire.size(), 1u);
+}
+
+TEST_P(StageKeypad, RefusesOneMinuteOverItsMaximum) {
+    openKeypad();
+    acceptTime(GetParam().maxMajor, 1);
+    ASSERT_TRUE(topDialog());
+    EXPECT_TRUE(dialogDrew(topDialog(), "The value entered is out of range.\n" + rangeText()));
+    pressInDialog(ui::kIdOk);
+    EXPECT_FALSE(topDialog());
+    EXPECT_TRUE(onWire().empty());
+    // A refused time is not stored either.
+    EXPECT_EQ(state().edit.at(GetParam().setpoint), 30);
+    EXPECT_EQ(state().edit.at(GetParam().setpoint + 1), 15);
+}
+
+TEST_P(StageKeypad, ReopensWithTheTimeStillOnItsWay) {
+    openKeypad();
+    acceptTime(12, 34);
+    EXPECT_FALSE(topDialog());
+    // The controller has not reported 12:34 back, so the status still holds 30:15.
+    pressButton(GetParam().button);
+    ASSERT_TRUE(topDialog());
+    keypads::TimerKeypadRequest request;
+    panel_->call([&] { request = keypads::timerKeypadRequest(); });
+    EXPECT_EQ(request.majorValue, 12);
+    EXPECT_EQ(request.minorValue, 34);
+    // Cancelling the second keypad does not take the first one's time back.
+    pressInDialog(kTimerCancel);
+    const Wire wire = onWire();
+    ASSERT_TRUE(wire.contains(GetParam().setpoint));
+    EXPECT_EQ(wire.at(GetParam().setpoint), (std::vector<uint8_t>{12, 34}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageKeypad, ::testing::ValuesIn(kKeypadCases),
+                         [](const ::testing::TestParamInfo<KeypadCase>& info) {
+                             return std::string(info.param.stage);
+                         });
+
 }  // namespace
 }  // namespace batchtest
